The PDF text benchmark measures a single invoice length, 200 pages. At that length the cost of opening and closing the document disappears behind the cost of the pages, so nobody can tell how the back-end compares with cairo on short invoices.

Run the comparison at 1, 20 and 200 pages and print a ratio for each length, with the page count on its line. Also print, for each side, the time split into a part per document and a part per page. With repetitions, the figures should come from the mean. Benchmark names may gain the page count.

Both benchmarks loop over a fixed `kPages` of 200 and store one rate under "pages/s". `RatioReporter` keeps one number per side, `backend_` and `cairo_`, and prints one ratio. So the whole program answers one question: how the two sides compare on an invoice of 200 pages.

That answer hides the part of the work that happens once per document. In the back-end loop an `Output` is built, opened and closed in every iteration, and in the cairo loop a surface and a context are created and destroyed in every iteration. Spread over 200 pages, this work is hardly noticeable in pages per second. A real invoice probably often has only a page or two, and there the same work can dominate.

Some assumed times make this concrete. Say the back-end needs 3 ms per document and 2 ms per page, and cairo needs 0.5 ms per document and 1.5 ms per page. At 200 pages that is 403 ms against 300.5 ms, so the present lines print about 496.3 and 665.6 pages per second and a ratio of 0.75. At 1 page it is 5 ms against 2 ms, which is 200 and 500 pages per second and a ratio of 0.40. The present program has no way to show that second figure.

The page count therefore becomes the argument of both benchmarks. Google Benchmark supports this directly: `Arg` registers one run per value and `state.range(0)` hands the value to the function. With `ArgName("pages")` the length also appears in the benchmark name, so a filter on `pages:200` selects the long invoice. A filter on the function name still matches, because the name only gains a part at its end.

I keep the three lengths in one array, `kLengths`, and both registrations take their values from it. The ratio needs both rates at the same length, so two independently written lists would invite a mismatch. Separate benchmark functions per length would be the alternative, but they would repeat the drawing code or need wrappers, and the reporter would have to recognise still more names.

The reporter has to know which length a rate belongs to. It could cut the number out of the benchmark name, but that ties it to the library's name format. The rate already travels as a counter, so I send the length the same way, under "pages". Both functions then store the same two counters, and a small helper, `storeCounters`, does it for them. The rate formula stays as it is, with the actual page count in place of the constant. The visible side effect is one more counter in the console output of each run.

In the reporter, a map from page count to a pair of rates replaces the two members. The map is ordered, so the ratio lines come out from the shortest invoice to the longest. The rule that a missing side prints no ratio stays, but it now applies per length: if a filter leaves only one side at some length, that length gets no ratio line while the others still do. I keep the wording of the existing line and append the page count in parentheses, so anything that searches for its beginning still finds it.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and these carry the same counters. The present loop lets each run with a "pages/s" counter overwrite the one before it, so the number left at the end is a deviation or a similar figure instead of a rate. With deviations of 12 and 8, for example, the printed ratio would be 1.50, whatever the real rates are. Keyed by length this would get worse, because the deviation of a constant page count is 0 and would create an entry for an invoice of 0 pages.

So the reporter accepts single runs and the aggregate called "mean", and skips the other aggregates. The mean is reported after the single runs, so it simply replaces them and no summing of my own is needed. This also works when the user asks for aggregates only, where the single runs never reach the console reporter. The averaged page count can carry a small floating-point error, so I round it with `std::lround`. Truncation could turn 199.999… into 199 and file the mean under a length that was never run.

Three ratios show that the two sides differ with length, but not why. The split into a document part and a page part does. The time of one document is its page count divided by its rate, and two lengths are enough to draw a straight line: the slope is the time per page, and what is left of the shorter document after its pages is the time per document. With the assumed back-end times, (403 − 5) / 199 gives 2 ms per page, and 5 − 2 gives 3 ms per document.

I take the shortest and the longest measured lengths instead of fitting a line through all three. The document part is small next to the time of 200 pages, and with these two points an error in the long run barely reaches it. If the 403 ms were wrong by 4 ms, the slope would move by about 0.02 ms, and so would the document part, because the short invoice has one page. The 20-page run still earns its place through its ratio, which shows where the fixed cost stops mattering. The arithmetic is the same for both sides, so one function takes a pointer to the member to read.

Some edges follow from this. If only one length ran for a side, the two parts cannot be separated, and the shortest and longest page counts are equal; the function then returns without printing, which also avoids a division by zero. The same test covers a side that did not run at all, since both counts stay 0. If the document part is tiny, noise may push it slightly below zero. I print it as it is, because clamping it would make an unreliable measurement look exact.

The document part must also be read for what it contains. The cairo side creates its FreeType face and font before the timed loop, so that cost is not in its figure. The back-end opens an `Output` with its settings inside the loop, so whatever font and settings work that entails is probably part of its figure. That was already true of the single ratio, and I leave what is timed unchanged. The price of the wider comparison is running time: six measurements of at least two seconds each instead of two.

The file is a benchmark, so its checks are runs of the program. A plain run should print three ratio lines in ascending page order and then one cost line per side. A filter on `pages:200` should print one ratio line and no cost lines, and a filter on one function should print one cost line and no ratio. A run with three repetitions should print ratios that match the quotient of the two "mean" rows in the console table.

@@ -1,31 +1,36 @@
-// The text of a 200-page invoice written as PDF through the PDF back-end's
-// entries (open, page control, cells, widths, runs, page set, close) beside
-// the same text drawn with cairo directly: pages per second of each, and
-// their ratio.
+// The text of invoices of 1, 20 and 200 pages written as PDF through the PDF
+// back-end's entries (open, page control, cells, widths, runs, page set,
+// close) beside the same text drawn with cairo directly: pages per second of
+// each and their ratio by length, and the time per document and per page.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_fonts.h"
 #include "pdf_output.h"
 
 // Measures how fast two ways of writing the same invoice text turn out pages. The two benchmarks
-// draw kPages pages per iteration into a shared scratch folder, set up fonts and settings before
-// the timed loop, and store a rate under the counter "pages/s". RatioReporter catches that counter
-// as runs are reported and prints the ratio once they have finished. main deletes the folder last.
+// draw one invoice per iteration, as long as their argument says, into a shared scratch folder, set
+// up fonts and settings before the timed loop, and store the length and a rate under the counters
+// "pages" and "pages/s". RatioReporter catches these counters as runs are reported and prints the
+// ratios and the costs once they have finished. main deletes the folder last.
 HINSTANCE mpModuleInstance() { return nullptr; }
 
 namespace {
 
 using namespace pdf_output;
 
-constexpr int kPages = 200;
+// The invoice lengths in pages: the short ones show the cost of opening and closing a document,
+// the long one the cost of the pages.
+constexpr int kLengths[3] = {1, 20, 200};
 constexpr int kLines = 30;
 const std::u16string kFields[5] = {u"商品コード", u"品名　事務用品", u"数量", u"単価", u"金額"};
 
@@ -46,7 +51,17 @@
   return path;
 }
 
+// Stores what RatioReporter reads after a benchmark's loop.
+void storeCounters(benchmark::State& state, int pages) {
+  state.counters["pages"] = double(pages);
+  // kIsRate divides the total by the measured time: 10 iterations of 200 pages in 2 seconds give
+  // 2000 / 2 = 1000 pages per second.
+  state.counters["pages/s"] =
+      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void invoiceThroughBackend(benchmark::State& state) {
+  const int pages = int(state.range(0));
   DWORD error = 0;
   EXMPTBL* module = ExMpModOpen(&error);
   if (!module) {
@@ -62,7 +77,7 @@
     }
     o.attributes();
     o.block->text.kanji.typeface = o.block->text.ank.typeface = 1;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
       o.page();
       o.run(u"請求書", 25000, 5000);
       // The number is one digit, page modulo 10, so page 200 prints "Page 0". The cairo side does
@@ -76,15 +91,13 @@
     o.close();
   }
   ExMpModClose(module);
-  // kIsRate divides the total by the measured time: 10 iterations in 2 seconds give 2000 / 2 =
-  // 1000 pages per second.
-  state.counters["pages/s"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  storeCounters(state, pages);
 }
 
 std::string utf8Of(const std::u16string& s) { return utf8(s); }
 
 void invoiceWithCairo(benchmark::State& state) {
+  const int pages = int(state.range(0));
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
@@ -95,7 +108,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, 12);
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
       cairo_move_to(cr, 250, 62);
       cairo_show_text(cr, utf8Of(u"請求書").c_str());
       cairo_move_to(cr, 500, 62);
@@ -119,37 +132,86 @@
   cairo_font_face_destroy(font);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  state.counters["pages/s"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(invoiceThroughBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(invoiceWithCairo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the two rates and their ratio after the benchmarks.
+  storeCounters(state, pages);
+}
+
+// Both run the same lengths, since a ratio needs the two rates of one length.
+BENCHMARK(invoiceThroughBackend)
+    ->ArgName("pages")
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(invoiceWithCairo)
+    ->ArgName("pages")
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Prints the two rates and their ratio for each length after the benchmarks, then the cost of a
+// document and of a page for each side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // With repetitions the mean follows the single runs and replaces them; the other aggregates,
+      // such as the deviation, are left out.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      const auto length = r.counters.find("pages");
       const auto found = r.counters.find("pages/s");
+      if (length == r.counters.end() || found == r.counters.end()) continue;
+      // Rounded, because the mean of equal lengths may miss the whole number by a little.
+      Rates& rates = rates_[int(std::lround(length->second.value))];
       // The choice below rests on "Backend" in the function's name; renaming that benchmark would
       // file its rate under cairo.
-      if (found == r.counters.end()) continue;
-      (r.benchmark_name().find("Backend") != std::string::npos ? backend_ : cairo_) = found->second.value;
+      (r.benchmark_name().find("Backend") != std::string::npos ? rates.backend : rates.cairo) = found->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A rate stays 0 when its benchmark was filtered out; then no ratio is printed.
-    if (backend_ > 0 && cairo_ > 0) {
-      std::printf("PDF text pages per second: back-end %.1f, cairo directly %.1f, ratio %.2f\n", backend_, cairo_,
-                  backend_ / cairo_);
-    }
+    for (const auto& [pages, rates] : rates_) {
+      // A rate stays 0 when its benchmark was filtered out; then no ratio is printed.
+      if (rates.backend > 0 && rates.cairo > 0) {
+        std::printf("PDF text pages per second: back-end %.1f, cairo directly %.1f, ratio %.2f (%d pages)\n",
+                    rates.backend, rates.cairo, rates.backend / rates.cairo, pages);
+      }
+    }
+    printCost("back-end", &Rates::backend);
+    printCost("cairo directly", &Rates::cairo);
   }
 
  private:
-  double backend_ = 0, cairo_ = 0;
+  struct Rates {
+    double backend = 0, cairo = 0;
+  };
+
+  // Splits one side's time on the line through its shortest and longest invoice: 5 ms for 1 page
+  // and 403 ms for 200 pages give 2 ms per page and 3 ms per document.
+  void printCost(const char* name, double Rates::*rate) const {
+    int shortPages = 0, longPages = 0;
+    double shortMs = 0, longMs = 0;
+    for (const auto& [pages, rates] : rates_) {
+      if (rates.*rate <= 0) continue;
+      const double ms = 1000.0 * pages / (rates.*rate);
+      if (shortPages == 0) {
+        shortPages = pages;
+        shortMs = ms;
+      }
+      longPages = pages;
+      longMs = ms;
+    }
+    // One length alone cannot tell the two parts apart.
+    if (longPages == shortPages) return;
+    const double perPage = (longMs - shortMs) / (longPages - shortPages);
+    std::printf("PDF text time, %s: %.3f ms per document and %.3f ms per page\n", name,
+                shortMs - shortPages * perPage, perPage);
+  }
+
+  std::map<int, Rates> rates_;  // by invoice length in pages
 };
 
 }  // namespace
